In the test PutsBackWhatItFoundAndNeverHoldsADeletedObject, the pen, the brush and the font are handled by near-identical statements. The same three object kinds are spelled out again for selecting, for the liveness check, for the check right after the canvas is made, for the restore check and for deletion. These lists can drift apart, and a kind missing from one of them would quietly go unchecked. State the test's own objects and what is expected of them in one place. Keep the present checks and their order, and let failed comparisons of these objects still tell which kind was wrong.

The test creates ownPen, ownBrush and ownFont, and selects them into dc with three separate calls. It then names the same three kinds again in four more places: the braced list inside selectedAreAlive, the comparisons made just after the canvas exists, the comparisons after the canvas is gone, and the final DeleteObject calls. The handle and its OBJ_ constant belong together, but nothing in the code ties them. The pairing is restated by hand at each comparison.

The cost is that the lists can disagree without anyone noticing. If OBJ_FONT were dropped from the list in selectedAreAlive, the test would still compile and pass, and a setFont that deletes its old font while it is still selected would no longer be caught there. I want the kind and the handle to be written once, so that the stages of the test work from the same set of objects.

The one place where the three objects differ is the check right after construction. The canvas replaces the pen and brush at once, but leaves the font alone until setFont. That matches what the Canvas constructor promises in its header. So a plain array of handles is not enough, because the expectation has to travel with the object. I give each row of a local table three fields: kind, object and replacedAtOnce. An anonymous const struct array is sufficient, since nothing outside this test needs the type.

With that table, the check after construction becomes one comparison per row: whether the current object differs from the test's own must equal replacedAtOnce. For the pen, the present code expects GetCurrentObject(dc, OBJ_PEN) to differ from ownPen. In the new form the inequality yields true and the row says true, so it passes. For the font, the present code expects equality. In the new form the inequality yields false and the row says false, so it passes as well. If the canvas wrongly selected a font at construction, the old line would fail, and the new one would fail too, with true against false.

I considered keeping the three named variables and looping only over the kinds, but each comparison would then still need a way to get from a kind to its handle. I also considered small owning wrappers that delete the object in a destructor. They would hide the result of DeleteObject, and that result is itself a check here: a nonzero answer shows that the canvas neither deleted the object nor left it in use. The deletion therefore stays explicit and stays after DeleteDC(dc).

Order matters in a few places. The rows are initialised from first to last, so the pen, brush and font are still created in that order, and the loop selects them in that order before SetBkMode is called. The restore comparisons still run before DeleteDC, while the context can still be asked what it holds. The handles convert implicitly to HGDIOBJ, which is what SelectObject, GetCurrentObject and DeleteObject work with, so no casts are needed.

Diagnostics need some care. Today a failed restore check prints the expression ownFont, which tells the reader at once which object was wrong. Inside a loop the expression is the same for every row, so I append o.kind to the comparisons after construction, after the canvas is gone and at deletion. The failure then carries the numeric object type, for example 6 for OBJ_FONT. The liveness check needs no such addition, because its expected value already is the kind: a deleted pen still reports 0 against an expected 1.

No new test case is called for, because this restructures an existing one. What has to hold is that three kinds go through five stages, as they do now: selection, liveness after each setter of line colour, line style, fill colour or font, the state after construction, restoration and deletion. The comments about the restored objects and about the nonzero answer from DeleteObject remain true as they stand. The two comments about the canvas's own pen and brush and about the font become one, since a single loop now covers both statements.

@@ -86,12 +86,18 @@
 
 TEST(GdiCanvas, PutsBackWhatItFoundAndNeverHoldsADeletedObject) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HPEN ownPen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
-  HBRUSH ownBrush = CreateSolidBrush(RGB(8, 8, 8));
-  HFONT ownFont = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  SelectObject(dc, ownPen);
-  SelectObject(dc, ownBrush);
-  SelectObject(dc, ownFont);
+  // The test's own objects, one of each kind the canvas replaces. replacedAtOnce tells whether the
+  // canvas selects its own object of that kind as soon as it is made.
+  const struct {
+    UINT kind;
+    HGDIOBJ object;
+    bool replacedAtOnce;
+  } own[] = {
+      {OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(9, 9, 9)), true},
+      {OBJ_BRUSH, CreateSolidBrush(RGB(8, 8, 8)), true},
+      {OBJ_FONT, CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"), false},
+  };
+  for (const auto& o : own) SelectObject(dc, o.object);
   // The context starts opaque so that the canvas's switch to transparent on construction can be
   // seen.
   SetBkMode(dc, OPAQUE);
@@ -101,16 +107,16 @@
     // GetObjectType answers 0 for a deleted handle, so this fails whenever a setter deletes its
     // old pen, brush or font while it is still selected.
     const auto selectedAreAlive = [&] {
-      for (const UINT kind : {UINT(OBJ_PEN), UINT(OBJ_BRUSH), UINT(OBJ_FONT)}) {
-        HGDIOBJ current = GetCurrentObject(dc, kind);
-        EXPECT_EQ(GetObjectType(current), DWORD(kind));
+      for (const auto& o : own) {
+        HGDIOBJ current = GetCurrentObject(dc, o.kind);
+        EXPECT_EQ(GetObjectType(current), DWORD(o.kind));
       }
     };
-    // The canvas puts its own pen and brush in the context as soon as it is made.
-    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), ownPen);
-    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
-    // No font until setFont.
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont);
+    // The canvas puts its own pen and brush in the context as soon as it is made, but no font
+    // until setFont.
+    for (const auto& o : own) {
+      EXPECT_EQ(GetCurrentObject(dc, o.kind) != o.object, o.replacedAtOnce) << o.kind;
+    }
     for (int i = 0; i < 5; ++i) {
       canvas.setLineColor(makeColor(uint8_t(i), 0, 0));
       selectedAreAlive();
@@ -130,17 +136,13 @@
   }
   // Once the canvas is gone, the pen, brush and font it found are selected again, so the test's
   // own objects are free to be deleted below.
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont);
+  for (const auto& o : own) EXPECT_EQ(GetCurrentObject(dc, o.kind), o.object) << o.kind;
   // The text colour set through the canvas stays in the device context.
   EXPECT_EQ(GetTextColor(dc), RGB(0, 255, 255));
   DeleteDC(dc);
   // A nonzero answer means the object was still alive and no longer selected, so the canvas
   // neither deleted it nor left it in use.
-  EXPECT_NE(DeleteObject(ownPen), 0);
-  EXPECT_NE(DeleteObject(ownBrush), 0);
-  EXPECT_NE(DeleteObject(ownFont), 0);
+  for (const auto& o : own) EXPECT_NE(DeleteObject(o.object), 0) << o.kind;
 }
 
 // Each row gives the id, size and style passed to setFont and the LOGFONT fields the selected font
